The character set tests convert files only through convertADS, which offers no way to choose how many input bytes are read at once. The default block is 1 MiB, so these small test files are converted in one piece. Nothing here shows that a letter, or the CR and LF of a line end, still comes out right when a block ends beside it. Please have the file conversion tests also cover short input blocks, both outbound and inbound, expecting the same bytes as today. A failure should say which block size caused it.

Both file tests call convertADS with two paths, a direction flag, three zeros and an empty suffix, then compare the output file with the expected bytes. None of those arguments sets the read size. ConvertRequest documents blockSize as the input bytes read at once, with 0 meaning the default of 1 MiB. The larger test text is a little over a hundred thousand bytes by my estimate, and the other file is a single line. Each conversion therefore probably sees its whole input in one block, and the code that carries on from one block to the next is not exercised here.

That gap matters for a byte mapping. The conversion probably handles several bytes at a time where it can, and it must also recognise CR and LF as a pair. Both are places where a block boundary can go wrong: a leftover tail might be left unmapped, or a CR at the end of one block might be treated apart from the LF that starts the next. The output would then depend on the read size, which no caller should ever notice.

The interface already has what I need. convertRegisterFile takes a ConvertRequest, is documented to convert as convertADS does, and honours blockSize. The alternative is to grow the test text past 1 MiB and keep using convertADS. That would give only a few boundaries, at places fixed by the default, and would stop testing them as soon as that default grew. Small explicit blocks give many boundaries from little data. I keep the convertADS calls, because they check the exported entry point with the default block.

Both tests need the same request, so I put it in a helper, convertInBlocks, next to iconvBytes. It fills in the two paths, the direction, an empty recordSuffix and the block size, leaves framed at its default of 0, and returns the ConvertStatus. The default maxRecordLength of 2048 differs from the 0 that the convertADS calls pass, but that limit is ignored for unframed conversions. The helper uses std::size_t and std::int32_t, so I include cstddef and cstdint directly.

For the single line I run every block size from 1 to 16 in both directions. Take the three bytes 0xC4, CR, LF outbound. With the default block they arrive in one read and must become 0x5B, CR, LF. With a block size of 1 they arrive in three reads, so one boundary follows the letter and another separates CR from LF, and the expected output is still 0x5B, CR, LF. Inbound, 0x5B must become 0xC4 under the same splits.

For the large text a block size of 1 would mean a read for every byte, so I choose 61, 64 and 4093. A block of 64 ends exactly on an eight-byte boundary of the file. A block of 61 first ends five bytes into such a word, at offset 61, where today's single block has no boundary at all. Because 61 and 4093 are odd, their successive boundaries pass through all eight positions within a word. The expected strings out and in are reused as they stand, since the read size must not change a byte.

A failed conversion leaves a plain output file holding what it held before. Each loop reuses one output path, so comparing contents alone could leave the cause of a mismatch unclear. I therefore check for ConvertStatus::Done before each comparison. I use EXPECT rather than ASSERT in the loops, so a failure there still reaches the line that restores lineFilter. SCOPED_TRACE adds the block size to each failure message, and the large comparisons keep their outbound and inbound labels.

What the loops pin down is that the result does not depend on the block size, for the sizes chosen. The conversions still run under the lineFilter that each test has in force, and both loops finish before the saved one is put back. I make no claim about framed records or about a filter that rejects lines, because those have rules of their own beyond the character set. The cost is some extra small conversions per run, which seems acceptable for a unit test.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +32,19 @@
     if (r == static_cast<std::size_t>(-1)) return false;
     output.resize(output.size() - outLeft);
     return true;
+}
+
+// The file `input` converted unframed into the file `output`, `blockSize` input bytes read at
+// once; how it ended. `fromRegister` as for convertADS, which always reads the default block.
+tabload::ConvertStatus convertInBlocks(const std::string& input, const std::string& output, std::int32_t fromRegister,
+                                       std::size_t blockSize) {
+    tabload::ConvertRequest request;
+    request.inputFile = input.c_str();
+    request.outputFile = output.c_str();
+    request.fromRegister = fromRegister;
+    request.recordSuffix = "";
+    request.blockSize = blockSize;
+    return tabload::convertRegisterFile(request).status;
 }
 
 TEST(ConvertCharset, SevenLettersMatchIso646De) {
@@ -73,6 +88,16 @@
     EXPECT_EQ(TempDir::read(out), reg + "\r\n");
     ASSERT_EQ(tabload::convertADS(regFile.c_str(), out.c_str(), 1, 0, 0, 0, ""), 1);
     EXPECT_EQ(TempDir::read(out), host + "\r\n");
+
+    // The same bytes when the input comes in short blocks: with one byte at a time a block
+    // ends beside every letter and between the CR and the LF.
+    for (std::size_t block = 1; block <= 16; ++block) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        EXPECT_EQ(convertInBlocks(hostFile, out, 0, block), tabload::ConvertStatus::Done);
+        EXPECT_EQ(TempDir::read(out), reg + "\r\n");
+        EXPECT_EQ(convertInBlocks(regFile, out, 1, block), tabload::ConvertStatus::Done);
+        EXPECT_EQ(TempDir::read(out), host + "\r\n");
+    }
     tabload::lineFilter = saved;
 }
 
@@ -129,6 +154,17 @@
     EXPECT_TRUE(TempDir::read(result) == out) << "outbound";
     ASSERT_EQ(tabload::convertADS(file.c_str(), result.c_str(), 1, 0, 0, 0, ""), 1);
     EXPECT_TRUE(TempDir::read(result) == in) << "inbound";
+
+    // The default block holds this whole text. Shorter ones must not show in the output: 64
+    // ends on whole eight-byte words, the odd sizes end at every place within them.
+    const std::size_t blockSizes[3] = {61, 64, 4093};
+    for (std::size_t block : blockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        EXPECT_EQ(convertInBlocks(file, result, 0, block), tabload::ConvertStatus::Done);
+        EXPECT_TRUE(TempDir::read(result) == out) << "outbound";
+        EXPECT_EQ(convertInBlocks(file, result, 1, block), tabload::ConvertStatus::Done);
+        EXPECT_TRUE(TempDir::read(result) == in) << "inbound";
+    }
     tabload::lineFilter = saved;
 }
 
